Several profile-file tests spell out the same lookup for themselves: a text value under a Latin-1 section and key, with an empty default and a buffer of 50. Three of them wrap it in nearly identical local lambdas, and the test for a GBK line ending in half a letter writes the full call out twice. The repeated arguments hide what each check compares, and the copies can drift apart. These four tests should state that lookup in one shared place, so that their expectations stand out. What they check must stay exactly as it is.

Four tests perform the same read. Each calls GetPrivateProfileString with an empty QString() as the default and 50 as the buffer size, and then compares the result with a name. Only the section, the key and the path carry meaning for the test. The default and the buffer size are the same every time, yet each copy repeats them and wraps over two or three lines.

The duplication takes two forms. Three tests define a local lambda called read. The one in the mixed-file test takes a section and a key, while the two others take only a key and fix the section to TopListMode2. The test for a GBK line that ends in half a letter has no lambda at all. It writes the same three-line EXPECT_EQ before and after its write, and a reader has to compare the two blocks argument by argument to see that they ask the same question.

I want one function, ReadText, in the anonymous namespace next to Gbk and Entries. It takes the path, the section and the key, and it supplies the empty default and the size of 50. I put the path first because the calls then read from the outside in: file, section, key. The names arrive as const char* and go through QString::fromLatin1, as they do in the existing lambdas. The section and key names at these call sites are plain ASCII, so replacing QStringLiteral with that conversion gives the same strings.

A method on the fixture would also work, but this read needs nothing from the fixture, because every caller already has a path. A default argument for the section would shorten some calls, but it would hide TopListMode2 inside a helper that the mixed-file test also uses for Grade. I prefer to have the section written where it is used. For the same reason I leave the buffer size out of the signature: a test about cutting text to a buffer has to show its own size and should call the real function directly.

In the two tests whose lambda reads only from TopListMode2, I keep read as a one-line lambda over ReadText. Their checks then stay short, and the section is named once per test for the reads. The mixed-file test needs no lambda any more, since its lambda would only forward the section and the key, so its four expectations call ReadText directly. The half-letter test also calls it directly, once on each side of the write.

Take the half-letter test with the tail "\xF7". Under the present lines, looking up name1 in TopListMode2 with size 50 is expected to give cut, which is 李四 followed by U+FFFD. Under the new lines, ReadText(path, "TopListMode2", "name1") makes the same call with the same five arguments, so the expected value is again those three characters. In the mixed-file test, read("Grade", "level") is expected to give "3" today, and ReadText(path, "Grade", "level") passes on the same section, key, default and size, so it gives "3" as well.

The edge to watch is the meaning of an empty result. GetPrivateProfileString returns the default for a missing file, section or key and for an empty value, so ReadText cannot tell these cases apart. That is already true of the present lambdas, and these tests compare with non-empty names, so a lost key still fails its check. In the cut UTF-16 test, the value read before the write becomes the expectation for the read after it. Both reads go through the same lambda there, as they do now. The comment on the helper should mention the empty result and the limit of 49 characters, because neither is visible at a call site.

No new test is needed, since this concerns only how the existing checks are phrased. What has to hold is that each expectation keeps its section, key and expected value, and that the streamed half in the UTF-16 test stays in place. Both reads in the GBK test must also remain on their own side of the write, because that test is about the line reading the same before and after it. No header has to change, because the helper is local to this file and uses only calls that it already makes.

@@ -36,6 +36,12 @@
 
 QByteArray Gbk(const QString& text) {
     return QStringEncoder("GBK").encode(text);
+}
+
+// The text under key as most tests here read it: at most 49 characters, empty when there is none.
+QString ReadText(const QString& path, const char* section, const char* key) {
+    return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), QString(), 50,
+                                   path);
 }
 
 // The names in a folder, hidden ones included (a leftover temporary file shows here), by name.
@@ -295,14 +301,10 @@
                                           QStringLiteral("小明"), path));
     EXPECT_EQ(ReadBytes(path), head + "top1=130\r\n" + tail + "\r\n" + Gbk(QStringLiteral("extra=小明\r\n")));
 
-    const auto read = [&](const char* section, const char* key) {
-        return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), QString(), 50,
-                                       path);
-    };
-    EXPECT_EQ(read("TopListMode2", "name1"), QStringLiteral("玩家一"));
-    EXPECT_EQ(read("TopListMode2", "name2"), QStringLiteral("Иван"));
-    EXPECT_EQ(read("Grade", "level"), QStringLiteral("3"));
-    EXPECT_EQ(read("Grade", "extra"), QStringLiteral("小明"));
+    EXPECT_EQ(ReadText(path, "TopListMode2", "name1"), QStringLiteral("玩家一"));
+    EXPECT_EQ(ReadText(path, "TopListMode2", "name2"), QStringLiteral("Иван"));
+    EXPECT_EQ(ReadText(path, "Grade", "level"), QStringLiteral("3"));
+    EXPECT_EQ(ReadText(path, "Grade", "extra"), QStringLiteral("小明"));
 }
 
 TEST_F(ProfileFile, ChineseNamesFromTheWindowsProgramReadExactly) {
@@ -380,10 +382,7 @@
 
 TEST_F(ProfileFile, WrittenNamesReadBackAndLeaveTheOtherNamesAsTheyRead) {
     const QString path = Path("race.cfg");
-    const auto read = [&](const char* key) {
-        return GetPrivateProfileString(QStringLiteral("TopListMode2"), QString::fromLatin1(key), QString(),
-                                       50, path);
-    };
+    const auto read = [&](const char* key) { return ReadText(path, "TopListMode2", key); };
     // Two accented letters together are, in UTF-8, also GB2312 double bytes that the reading rule
     // takes for a Chinese name; what we write in UTF-8 must still read back.
     for (const char* name : {"Conceição", "Růžena", "дима", "Zoë"}) {
@@ -438,10 +437,7 @@
     for (const char half : {'x', '\n'}) {
         const QByteArray before = QByteArray("\xFF\xFE", 2) + utf16("[TopListMode2]\r\nname1=Bob") + half;
         WriteBytes(path, before);
-        const auto read = [&](const char* key) {
-            return GetPrivateProfileString(QStringLiteral("TopListMode2"), QString::fromLatin1(key),
-                                           QString(), 50, path);
-        };
+        const auto read = [&](const char* key) { return ReadText(path, "TopListMode2", key); };
         const QString name1 = read("name1");
         ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("TopListMode2"), QStringLiteral("name2"),
                                               QStringLiteral("Ann"), path));
@@ -460,14 +456,10 @@
     const QString cut = QStringLiteral("李四\uFFFD");
     for (const QByteArray& tail : {QByteArray("\xF7"), QByteArray("\xF7\r")}) {
         WriteBytes(path, QByteArray("[TopListMode2]\r\nname1=\xC0\xEE\xCB\xC4") + tail);
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("TopListMode2"), QStringLiteral("name1"), QString(),
-                                          50, path),
-                  cut);
+        EXPECT_EQ(ReadText(path, "TopListMode2", "name1"), cut);
         ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("TopListMode2"), QStringLiteral("name2"),
                                               QStringLiteral("Ann"), path));
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("TopListMode2"), QStringLiteral("name1"), QString(),
-                                          50, path),
-                  cut);
+        EXPECT_EQ(ReadText(path, "TopListMode2", "name1"), cut);
     }
 }
 
